The database test of the send action reads the stored stock number only after the action has returned, and it ends with an opened address and an empty message list. It would therefore still pass if the deal were stored only after it had gone out. Please have the tests check that the clerk's edit is already in Regt while the service is being called. Also run the action over a real deal when the service declines it, when its address cannot be opened, and when its reply is empty. In those cases the clerk's work must stay saved.

The database test of the send action finishes with three checks: RepDecal in Regt is NEW7, the returned address was opened, and no message was shown. All three run once actSendToJyvExecute has returned. They describe the end state of a successful send and say nothing about the order in which that state came about.

The order is part of what the action promises. Its declaration says that it saves the shown deal, builds the JSON object and the request from the row as saved, sends it, and then acts on the reply. If the save came last, the service could hold a stock number that the company database does not hold yet, and an exception during the call would lose the clerk's edit. The select at the end gives NEW7 for either order, so it cannot tell them apart.

The second gap is the kind of reply. This test ends on an opened address with an empty message list, which is the pleasant outcome. The action also has to carry a reply with messages, an address that cannot be opened, and a reply with no content. Those are the moments when the clerk most needs the edit to be safe, so I want them run with a real session and a real Regt row.

To look at the database during the call, something has to run while the service is working. FakeJyvServices is the right place, because its send is exactly that moment. Today it appends the request to sent and returns reply. I give it an optional callback, onSend, which runs between those two steps. An empty std::function is skipped, so any test that leaves it unset gets the same behaviour as now.

I considered letting the fake query Regt itself and keep the value in another public field. That would tie a plain recording object to one table and one column, and it would need a database even where a test has none. A callback keeps the fake ignorant of what is being observed, and the test that has a database decides what to read. Comparing StockNo in the request with the row afterwards is no substitute, since both could be NEW7 while the order was still wrong.

The query is then needed in several places: inside the callback, after the send in the existing test, and after the send in the new ones. I move it into a static fixture function, storedStock, which takes the control number and returns RepDecal as text. Being static, it can be called from a lambda that captures nothing, so the callback holds no reference that could dangle. The existing check at the end keeps its meaning and only becomes shorter.

The cases with other replies share their whole preparation, so sendEdited in the fixture does it once. It writes deal X0000043 with stock number OLD1, opens it, types NEW7 into edVehStockNumber and sends while the focus is still in that field. It then checks what must hold for any reply: the action returns true, one request was recorded, and Regt holds NEW7 both during the call and afterwards. The return value follows from the declaration, which says true means that the service was called, not that it accepted the deal.

Take that deal as an example. If the action sent first and saved second, the callback would read OLD1 and its check would fail, although the final select would still read NEW7 and pass. With the documented order the callback reads NEW7 and both checks pass. In the existing test the same callback is installed for X0000042, so the successful send is held to the same order.

For a reply that is not linked and not successful, with the texts "Link first." and "Refused.", I expect two messages and no opened address. The link message comes first with the Information icon, and the error follows with the Error icon. For an address that the fake refuses because opens is false, I expect the address in opened and a single Error message that names it. I use the plain text not-an-address, because the fake's own flag decides the refusal and the form of the text plays no part in it.

The third reply is a default JyvDealReply: no address, linked and success both false, and both texts empty. It stands for a call that failed and that the service implementation has already reported itself, as the interface describes. Here the action should add no message and open nothing, yet still return true and leave the deal saved. Without this case, an empty error box appearing after a failed call would go unnoticed at the level of the action.

Each of these replies gets its own TEST_F instead of a loop inside one test. A loop would need either several sends from one session, where an earlier save could hide a missing later one, or a replaced session under a controller that still refers to the old one. Separate tests get a fresh fixture each, so OLD1 is really in the row before every send. sendEdited contains an ASSERT_EQ on the current control, and a fatal failure leaves only the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The callback must really have run for its check to count, and the check that exactly one request was recorded covers that, because send calls onSend directly after recording the request. Reading Regt at that point should be safe, since the action has probably finished its own database work before it calls the service. Nothing outside the tests changes. The only new include is the standard functional header for the callback's type, and the checks already made on the successful send all remain.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
 
 using F = FieldId;
 
@@ -132,6 +133,8 @@
     QString clientIdFor(const QString& r) const override { return "client-" + r; }
     JyvDealReply send(const JyvDealRequest& request) override {
         sent << request;
+        if (onSend)
+            onSend();
         return reply;
     }
     bool openAddress(const QString& address) override {
@@ -144,6 +147,8 @@
     QString regionValue = "PROD";
     JyvDealReply reply;
     bool opens = true;
+    // Runs inside send(), so a test can look at the state the form is in while the deal goes out.
+    std::function<void()> onSend;
     QList<JyvDealRequest> sent;
     QStringList opened;
 };
@@ -469,6 +474,38 @@
         controller_->FormActivate();
     }
 
+    // The deal's stock number as its Regt row holds it at this moment.
+    static QString storedStock(const QString& control) {
+        return db::Database::dbCompany()
+            .scalar("select RepDecal from Regt where Control = ?", {control})
+            .toString();
+    }
+
+    // Opens a temporary-tag deal, types NEW7 over its stock number OLD1 and sends it without
+    // leaving the field. The checks here hold whatever the service answers: the action reports
+    // that the service was called, and the edit was stored before the deal went out.
+    void sendEdited(FakeJyvServices& services) {
+        deal("X0000043", {{"PlateTagCode", "X"},
+                          {"TransType", "REGT"},
+                          {"TransactionStatus", "J"},
+                          {"Own1Type", "I"},
+                          {"OwnNames", "1"},
+                          {"Own1FirstName", "TEST"},
+                          {"Own1LastName", "OWNER"},
+                          {"OwnState", "PA"},
+                          {"VehVIN", "1FTEW1EP5MFA12345"},
+                          {"RepDecal", "OLD1"}});
+        open("X0000043");
+        ASSERT_EQ(session_->currentControl(), "X0000043");
+        services.onSend = [] { EXPECT_EQ(storedStock("X0000043"), "NEW7"); };
+        setJyvDealServices(&services);
+        session_->model().focus(F::edVehStockNumber);
+        session_->model().setText(F::edVehStockNumber, "NEW7");
+        EXPECT_TRUE(JyvDealExport(*session_).actSendToJyvExecute());
+        EXPECT_EQ(services.sent.size(), 1);
+        EXPECT_EQ(storedStock("X0000043"), "NEW7");
+    }
+
     std::unique_ptr<DealSession> session_;
     std::unique_ptr<RegEntryController> controller_;
     RecordingMainWindow shell_;
@@ -527,6 +564,8 @@
     // showed nothing.
     ui_->clear();
 
+    // The edit made below is in Regt by the time the service is called.
+    services.onSend = [] { EXPECT_EQ(storedStock("X0000042"), "NEW7"); };
     setJyvDealServices(&services);
     // The clerk types a stock number and sends without leaving the field.
     session_->model().focus(F::edVehStockNumber);
@@ -555,10 +594,39 @@
     EXPECT_EQ(o.value("FirstOwnerLastName").toString(), "JOHNSON");
     EXPECT_EQ(o.value("VehiclePurchasePrice").toString(), "24599");
     // The edit was saved with the deal.
-    EXPECT_EQ(db::Database::dbCompany()
-                  .scalar("select RepDecal from Regt where Control = ?", {QStringLiteral("X0000042")})
-                  .toString(),
-              "NEW7");
+    EXPECT_EQ(storedStock("X0000042"), "NEW7");
     EXPECT_EQ(services.opened, QStringList{"https://jyv.example/launch?deal=D000001"});
     EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join("|").toStdString();
 }
+
+TEST_F(JyvDealExportTest, ADeclinedDealStaysSavedAndBothMessagesAreShown) {
+    FakeJyvServices services;
+    services.reply = JyvDealReply{"", false, "Link first.", false, "Refused."};
+    ASSERT_NO_FATAL_FAILURE(sendEdited(services));
+    EXPECT_TRUE(services.opened.isEmpty());
+    ASSERT_EQ(ui_->shown().size(), 2);
+    EXPECT_EQ(ui_->shown()[0].text, "Link first.");
+    EXPECT_EQ(ui_->shown()[0].icon, plat::MsgIcon::Information);
+    EXPECT_EQ(ui_->shown()[1].text, "Refused.");
+    EXPECT_EQ(ui_->shown()[1].icon, plat::MsgIcon::Error);
+}
+
+TEST_F(JyvDealExportTest, ARefusedAddressLeavesTheDealSaved) {
+    FakeJyvServices services;
+    services.reply = JyvDealReply{"not-an-address", true, "", true, ""};
+    services.opens = false;
+    ASSERT_NO_FATAL_FAILURE(sendEdited(services));
+    EXPECT_EQ(services.opened, QStringList{"not-an-address"});
+    ASSERT_EQ(ui_->shown().size(), 1);
+    EXPECT_EQ(ui_->shown()[0].text, "The address the service returned cannot be opened: not-an-address");
+    EXPECT_EQ(ui_->shown()[0].icon, plat::MsgIcon::Error);
+}
+
+// A call that failed is reported by the service itself and leaves the reply
+// as it was made: the form adds no message of its own.
+TEST_F(JyvDealExportTest, AnEmptyReplyAddsNoMessageAndLeavesTheDealSaved) {
+    FakeJyvServices services;
+    ASSERT_NO_FATAL_FAILURE(sendEdited(services));
+    EXPECT_TRUE(services.opened.isEmpty());
+    EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join("|").toStdString();
+}
